The Print... dialog lets the user choose a range of pages, but the results viewer takes no notice of it: it tests only for Selection and otherwise prints the whole memo. Someone who wants pages 2 to 3 of a long collection of reports gets all of it on paper. When a page range is chosen in that dialog, print just those pages, numbered as in a full printout and laid out the same way. If the chosen pages hold no text, say so in the error box instead of printing a blank sheet. Printing everything or the selection stays as it is.

mnuPrintDialogClick asks the platform for a printer and then looks at one property of the answer, whether printRange() is QPrinter::Selection. Every other value leads to PrintGuarded with MemoPlainText(). The platform's ChoosePrinter is described as offering a page range too, so QPrinter::PageRange is a value that can come back, and here it is treated exactly like QPrinter::AllPages. Qt leaves it to the application to honour fromPage() and toPage() when it paints on a QPrinter, and this handler neither reads them nor passes on anything but the printer and the full text.

Take a memo that fills six pages, and a user who enters 2 to 3. Today printRange() is PageRange, the Selection test is false, and the text of all six pages goes to PrintGuarded. With the change, fromPage() is 2, so one page is skipped, and toPage() is 3. Layout pages count from 0, so page 0 is dropped, pages 1 and 2 are kept and become pages 0 and 1 of the job, and pages 3 to 5 are dropped. Two sheets come out.

A page number only means something after the layout, because long lines are broken at the page edge and the page height depends on the printer. The range therefore has to be applied to laid-out lines. LayoutTextDevice already yields lines that carry their page and their top position, and PaintLaidOutText paints such lines, so I can lay out the complete memo, keep the lines on the wanted pages and paint those. The page arithmetic stays in the shared layout code instead of being repeated here.

The tempting alternative is to cut the wanted text out and hand it to PrintGuarded, which would lay it out a second time. That loses information: a page that ends early because of a form feed would be filled with text from the next page, and any vertical position that is implicit in the layout would have to be reconstructed as line breaks. Filtering PrintedLine values keeps each top unchanged and only shifts the page number.

The cost is that the font is named here as well. Normal printing uses "Courier New" at 8 points measured with the printer's metrics, so I use the same font, size and device, with printer.width() and printer.height() as the printable area. The painter's origin on the printer is the top left of that area, hence QPoint(0, 0). I add a typewriter style hint so that a missing font is replaced by a fixed-pitch one; whether normal printing sets the same hint still has to be checked, since a different substitute could shift the page breaks.

Two edge cases need a decision. A range beyond the end, such as page 9 of a six-page memo, keeps no lines, and painting an empty layout would still start a job and yield a blank sheet. I return a message before the painter begins, so no job is started. The other case is PageRange with fromPage() equal to 0, which is Qt's way of saying that no range was set. There I let the handler continue to the existing path, which prints the whole memo.

Failures should look the same as elsewhere in the program. If the painter cannot begin on the printer, the helper returns a message and the handler shows it with ShowError. The layout and the painting run inside RunGuarded, so an exception from them also ends in the standard error box rather than crossing Qt's event dispatch. The Selection branch and the call for the complete text are untouched, and so is the null return for a cancelled dialog.

A test should have the fake platform return a printer that writes a PDF, with printRange() set to PageRange and a memo long enough for several pages. It should check that 2 to 3 gives two pages starting with the line that heads page 2 of the full output, and that a range past the end shows the error box and writes no document. AllPages and Selection deserve a check that their output is unchanged.

@@ -3,21 +3,58 @@
 // "Print Preview..." in the print menu, shortcuts for the buttons (their captions stay as they
 // are), accessible names, and modified letters kept out of the report.
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocumentFragment>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/keyboard.h"
 #include "desktop/platform.h"
 #include "desktop/run_guarded.h"
+#include "documents/text_layout.h"
 #include "viewer/template_results.h"
 #include "viewer/text_device.h"
 
 namespace orvale {
+
+namespace {
+
+// Prints the pages fromPage() to toPage() of printer (counted from 1) out of text. The whole text
+// is laid out first, in the font of every printout, so the page numbers are those of a full
+// printout. The error message when these pages hold no text or the job could not be started.
+std::optional<QString> PrintPageRange(QPrinter& printer, const QString& text) {
+    QFont font(QStringLiteral("Courier New"), 8);
+    font.setStyleHint(QFont::TypeWriter);
+    std::vector<PrintedLine> lines = LayoutTextDevice(
+        text, FontTextDeviceMetrics(QFontMetrics(font, &printer), printer.width(),
+                                    printer.height()));
+    // The layout counts its pages from 0; the first chosen page becomes page 0 of the job.
+    const int skippedPages = printer.fromPage() - 1;
+    std::vector<PrintedLine> chosen;
+    for (PrintedLine& line : lines) {
+        if (line.page < skippedPages || line.page >= printer.toPage()) continue;
+        line.page -= skippedPages;
+        chosen.push_back(std::move(line));
+    }
+    if (chosen.empty()) return QStringLiteral("The chosen pages hold no text to print.");
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return QStringLiteral("The print job could not be started.");
+    painter.setFont(font);
+    PaintLaidOutText(painter, printer, chosen, QPoint(0, 0));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The print menu gains a separator and then Print... (Ctrl+Shift+P) and Print Preview..., which
 // has no shortcut. Ctrl+P goes to Print All.
@@ -61,6 +98,14 @@
     // nothing is printed.
     QPrinter* printer = platform_.ChoosePrinter(this, cursor.hasSelection());
     if (printer == nullptr) return;
+    // A page range counts the pages of the whole memo. Without a first page no range was set.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        RunGuarded(platform_, [&] {
+            const std::optional<QString> error = PrintPageRange(*printer, MemoPlainText());
+            if (error) platform_.ShowError(*error);
+        });
+        return;
+    }
     // The selection is printed only when the dialog chose Selection and the cursor still holds
     // one. Otherwise the whole memo is printed.
     const bool selection = printer->printRange() == QPrinter::Selection && cursor.hasSelection();
